In the dimension point tests, some ResolverKinds rows can pass without testing what their name says. A row that expects no result also passes when its ID is simply missing from the table. A row that expects zeros passes even if the resolver writes no coordinates. A record whose coordinate list is not whole triples is shortened silently, and the cases still run after a record could not be added. Make these mistakes fail with a message that names the record or the case, so a green run can be trusted. The resolver itself must not change.

ResolverKinds fills one association table and then compares ResolveDimensionPoint with a row of expected values for each case. The rows that expect 0 are the weak ones. The resolver has a single answer for "not resolved", and the row "an unknown ID" shows that an ID outside the table gets that answer too. A row such as "parallel lines" therefore cannot tell whether the two lines were rejected for being parallel or one of the IDs was never found.

Take "vertex 2 + 3 of five" as an example. Its data word is 2 | 3 << 16, whose halves add up to 5, one past the last vertex of record 2. Under the present lines the expected result is 0, and that is also what comes back if the row is mistyped as record 3, which does not exist. The test stays green and the vertex bound is no longer exercised. With the new check in the loop, Holds(3) is false while 3 != kNoRecord is true, so EXPECT_EQ fails and prints the name of the row.

The rows that expect zeros have a similar weakness. The array q starts as {0, 0, 0}, and the "origin" row expects exactly 0, 0, 0. If the resolver returned 1 and wrote nothing, all three coordinates would compare equal to their starting values and the row would pass. Starting q at NaN removes this: the difference between NaN and any expected value is NaN, which is not within 1e-6, so EXPECT_NEAR fails for each coordinate left unwritten. I prefer NaN to an arbitrary number such as 12345 because no future row can happen to expect it.

The third weak place is Table::Add. It computes the point count as xyz.size() / 3, so a list with a value missing is cut short without notice. Five numbers instead of six, say {0, 100, 0, 100, 0}, become a record of one point, and AddAssocRecord3D probably accepts it, as it accepts the other one-point records here. A row that expects 0 for that record would still pass, but for a different reason. Requiring xyz.size() % 3 to be 0 stops this at the source, and the remainder of 2 appears in the failure message.

I also want Add to read the record back. FindAssocRecord on the parser gives the newest record of an ID with its point count and element type, and it leaves null outputs alone, so the coordinates pointer can be nullptr. The count matters for the vertex rows and the type matters for the row that pairs a line with a line string. I start heldPoints at ~0u and not at 0, because record 40 has no points and a zero start would repeat the very mistake I am fixing in q.

A failed ASSERT inside Add only returns from Add, as its comment already says. The test is then red, but the cases run on and may pile up failures that only follow from the missing record. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would make the table of records harder to read for little gain. One HasFatalFailure() check after the last Add is enough: the other records are still tried, their failures are reported as well, and no case runs against an incomplete table.

For the ID check in the loop I considered an extra column in Case that says whether the record exists. That would touch every row and give each new row one more value to get wrong. Only the rows about missing elements want an absent ID, so naming that ID once as kNoRecord carries the same information. The value stays 99, so the two rows that use it ask the resolver the same question as before. The check also works the other way round: if somebody later adds a record 99, both rows fail and do not quietly change meaning.

Intersections need a second look, because their data word is itself an ID. In "parallel lines" record 13 comes from the data word, and a wrong number there would hide just as well as a wrong first ID. The loop therefore checks point.y too when AssocKind() is kAssocIntersection. For the other kinds the data word is a vertex, an angle or a fraction, so it must not be looked up. Plain points are skipped entirely, since their x is a coordinate.

Two more rows act as positive controls. Record 2 is used only to show a vertex out of range, so I add vertex 2 + 2, which must give its last vertex, 4, 4, 0. Together the two rows pin the bound from both sides. The existing origin row expects all zeros, so I add one on record 13, whose first point is 10, 0, 0. A resolver that filled in zeros would pass the first row and fail the second.

No existing expectation is loosened: the resolver's result is still asserted against c.resolved, and the coordinates keep their tolerance. The ID checks use EXPECT and come before the resolver is called, so a mistyped row reports its ID first, even when the assertion on the result then ends the test. Everything needed is already available, because std::nan comes from cmath, which the file already includes, and the lookup is a public member of the parser.

@@ -33,16 +33,32 @@
 
 struct Table {
     CDgnParser parser;
-    // The coordinates come as triples, and an empty list is a valid record of no points. A failed
-    // ASSERT here returns from `Add` alone; the calling test runs on.
+    bool Holds(std::uint32_t id) const {
+        return parser.FindAssocRecord(id, nullptr, nullptr, nullptr) == 1;
+    }
+    // The coordinates come as triples, and an empty list is a valid record of no points. The
+    // record is looked up again, so that a case can rely on its type and point count. A failed
+    // ASSERT here returns from `Add` alone; the calling test has to ask HasFatalFailure().
     void Add(std::uint32_t id, std::uint32_t type, const std::vector<std::int32_t>& xyz) {
+        ASSERT_EQ(xyz.size() % 3, 0u) << "record " << id << " is not made of whole triples";
         ASSERT_EQ(parser.AddAssocRecord3D(id, type, static_cast<int>(xyz.size() / 3), xyz.data()),
-                  1);
+                  1)
+            << "record " << id;
+        // Not 0 to begin with: that is the right count of an empty record.
+        std::uint32_t heldPoints = ~0u;
+        std::uint32_t heldType = 0;
+        ASSERT_EQ(parser.FindAssocRecord(id, &heldPoints, nullptr, &heldType), 1)
+            << "record " << id;
+        ASSERT_EQ(heldPoints, xyz.size() / 3) << "record " << id;
+        ASSERT_EQ(heldType, type) << "record " << id;
     }
 };
 
 // Angles in arc records and data words count 360000 to the degree.
 constexpr std::int32_t kDegree = 360000;
+
+// The ID that the cases about missing elements name. No record may have it.
+constexpr std::uint32_t kNoRecord = 99;
 
 TEST(DimensionPoints, ResolverKinds) {
     Table t;
@@ -68,6 +84,8 @@
     // 2 units short.
     t.Add(31, DGN_TYPE_LINE, {INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 0});
     t.Add(40, DGN_TYPE_SHAPE, {});
+    // Without all its records the table would answer some cases for the wrong reason.
+    if (HasFatalFailure()) return;
 
     const std::int32_t half = 1073741824, one = 2147483647;
     struct Case {
@@ -77,8 +95,9 @@
         double x, y, z;
     } const cases[] = {
         {"a plain point", PlainPoint(1, -2, 3), 1, 1, -2, 3},
-        {"an unknown ID", AssocPoint(99, 1, 0), 0, 0, 0, 0},
+        {"an unknown ID", AssocPoint(kNoRecord, 1, 0), 0, 0, 0, 0},
         {"vertex 2 + 3 of six", AssocPoint(1, 1, 2 | 3 << 16), 1, 5, 5, 7},
+        {"vertex 2 + 2 of five", AssocPoint(2, 1, 2 | 2 << 16), 1, 4, 4, 0},
         {"vertex 2 + 3 of five", AssocPoint(2, 1, 2 | 3 << 16), 0, 0, 0, 0},
         {"vertex halves that add past 16 bits", AssocPoint(1, 1, -1), 0, 0, 0, 0},
         {"two crossing lines", AssocPoint(10, 2, 11), 1, 50, 50, 9},
@@ -86,7 +105,7 @@
         {"parallel lines", AssocPoint(10, 2, 13), 0, 0, 0, 0},
         {"collinear overlapping lines", AssocPoint(10, 2, 14), 0, 0, 0, 0},
         {"lines that do not reach each other", AssocPoint(10, 2, 15), 0, 0, 0, 0},
-        {"a second element that is not there", AssocPoint(10, 2, 99), 0, 0, 0, 0},
+        {"a second element that is not there", AssocPoint(10, 2, kNoRecord), 0, 0, 0, 0},
         {"a line record of one point", AssocPoint(10, 2, 16), 0, 0, 0, 0},
         {"arc at the data word's angle", AssocPoint(20, 3, 90 * kDegree, 0), 1, 0, 50, 0},
         {"arc centre", AssocPoint(20, 3, 0, 1), 1, 0, 0, 0},
@@ -102,15 +121,29 @@
         {"the whole of the widest line", AssocPoint(31, 6, one), 1, INT32_MAX, INT32_MAX, 0},
         {"a fraction of one point", AssocPoint(22, 6, half), 0, 0, 0, 0},
         {"origin", AssocPoint(30, 7), 1, 0, 0, 0},
+        {"origin away from zero", AssocPoint(13, 7), 1, 10, 0, 0},
         {"origin of a record without points", AssocPoint(40, 7), 0, 0, 0, 0},
         {"vertex of a record without points", AssocPoint(40, 1), 0, 0, 0, 0},
         {"an unknown association kind", AssocPoint(30, 4), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        double q[3] = {0, 0, 0};
+        const DgnDimensionPoint point = Record(c.point);
+        // A missing record leaves a point unresolved whatever the case is about, so every ID but
+        // kNoRecord must be in the table. An intersection names its second element in the data
+        // word.
+        if (point.IsAssociative()) {
+            EXPECT_EQ(t.Holds(point.AssocId()), point.AssocId() != kNoRecord) << c.name;
+            if (point.AssocKind() == dimlayout::kAssocIntersection) {
+                const std::uint32_t second = static_cast<std::uint32_t>(point.y);
+                EXPECT_EQ(t.Holds(second), second != kNoRecord) << c.name;
+            }
+        }
+        // NaN is near no value, so a coordinate that the resolver does not write fails its check.
+        const double unset = std::nan("");
+        double q[3] = {unset, unset, unset};
         // The result is asserted, so the first wrong one ends the test. For unresolved points the
         // coordinates are not looked at, and the zeros in those rows are fillers.
-        ASSERT_EQ(t.parser.ResolveDimensionPoint(Record(c.point), q), c.resolved) << c.name;
+        ASSERT_EQ(t.parser.ResolveDimensionPoint(point, q), c.resolved) << c.name;
         if (!c.resolved) continue;
         EXPECT_NEAR(q[0], c.x, 1e-6) << c.name;
         EXPECT_NEAR(q[1], c.y, 1e-6) << c.name;
